The mixer shape tests assume that every line name, line index and device they use exists. When a test asks for a line name that the card does not list, it gets back an index one past the end and can pass it on to the recorder, so any failure shows up far from its cause. Such a test should stop at once and say which name is missing.

The tests should also pin down what the recorder does over the real mixer when no device is chosen, when a line or device index is out of range, and when the card's mixer cannot be opened.

The weak spot in the fixture is `lineNamed`. It runs `std::find` over the names from `lines()` and returns the distance from the beginning, whether or not the name was found. Its comment admits that an unlisted name gives the line count, one past the last valid index. Nothing in the helper tells the calling test that this happened, so the number looks like any other index.

That matters because of what the recorder does with an index. `SelectMixerLine` is documented to return false only when there is no recording destination or no MUX, so an index without a line need not be refused. A misspelt name, or a line that the mixer stops listing, would therefore probably not fail at the selection itself. It would surface later, in a check on a control value, and the message there would say nothing about the missing name.

Take a card whose lines are "Mic", "Line" and "Front Mic". Today `lineNamed("Line")` gives 1 and `lineNamed("Aux")` gives 3, although the valid indices are 0 to 2. With the new helper "Line" still gives 1, while "Aux" throws `std::out_of_range` with the text "no mixer line is named Aux". GoogleTest by default catches an exception that leaves a test body, reports its text and goes on with the next test.

I considered returning -1 together with `ADD_FAILURE`. The test would be marked as failed, but it would still go on to pass -1 to `SelectMixerLine`, and I would rather not feed the recorder an index that the test already knows to be wrong. Checking the result in each calling test would work too, but every later caller would have to remember it. Throwing keeps the rule in one place and leaves the calls for listed names as they are. It needs `<stdexcept>`.

The second gap is the state without a mixer. The comment on `choose()` says that device 0 has to be chosen before any mixer member is used, yet the recorder defines what those members give without a mixer: no lines, an empty name, a refused selection, -1 as the selected line, and 0 for type and volume. I want a test that starts with the "hda" card, chooses nothing, and checks the line list, the selected line, the refused selection and the volume. It also sets a volume and then expects `writes()` to be empty, because a card that the user has not chosen must stay untouched. The comment then has to describe this state instead of forbidding it.

Choosing a device can go wrong in two ways, and they end differently. An index out of range is refused without any change, so after choosing device 0, a call with `DeviceCount()` must return false and leave device 0 selected, with its line still listed. A device whose mixer does not open leaves no device chosen. `ShapeCard` can produce that case with `stopServer()`, after which opens fail. Once `startServer()` has run, the same recorder should be able to choose the device and list "Capture", which shows that a failed attempt does no lasting harm.

For line indices I check both ends: `MixerLineName` with -1 and with the line count must be empty, and `MixerLineType` with the line count must be 0. I leave -1 out of the type check because there it means the selected line. The same test expects `lineNamed("Aux")` to throw, so the helper's own behaviour is pinned down as well.

I do not assert what `SelectMixerLine` does with an index that has no line while a mixer is open, since its documentation leaves that case open and a test should not turn an accident into a rule. The expectations I do set follow from the documented behaviour of the recorder and the card, so the program itself should need no change. What still has to be checked by running them is that the real mixer reports a failed open while the server is stopped.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "ShapeCard.h"
 #include "capture/WaveInRecorder.h"
@@ -30,8 +31,8 @@
     // the values of its shape.
     explicit Rig(const std::string& shape, const Init& init = {}) : card(shape, init) {}
 
-    // Device 0 is the default input, the one the card stands for. It has to be chosen before any
-    // mixer member of the recorder is used.
+    // Device 0 is the default input, the one the card stands for. Until it is chosen the recorder
+    // has no mixer, so its mixer members find no line and write nothing.
     bool choose() { return recorder.SelectDevice(0); }
 
     std::vector<std::string> lines() {
@@ -52,11 +53,13 @@
         recorder.setMixerLineVolume(recorder.MixerLineVolume());
     }
 
-    // Returns the index of the first line with this name. A name that is not listed gives the line
-    // count, one past the last valid index, and not -1.
+    // Returns the index of the first line with this name. A name that is not listed throws, which
+    // ends the test before an index without a line can reach the recorder.
     int32_t lineNamed(const std::string& name) {
         const std::vector<std::string> names = lines();
-        return static_cast<int32_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) throw std::out_of_range("no mixer line is named " + name);
+        return static_cast<int32_t>(found - names.begin());
     }
 
     // The order of the members matters: the card is built before the input and the mixer and
@@ -133,6 +136,47 @@
     }
 }
 
+TEST(AlsaMixerShapes, AnIndexOrNameWithoutALineFindsNothing) {
+    Rig rig("hda");
+    ASSERT_TRUE(rig.choose());
+    const int32_t count = rig.recorder.MixerLineCount();
+    EXPECT_EQ(rig.recorder.MixerLineName(-1), "");
+    EXPECT_EQ(rig.recorder.MixerLineName(count), "");
+    // -1 is no invalid index here: it asks for the type of the selected line.
+    EXPECT_EQ(rig.recorder.MixerLineType(count), 0);
+    EXPECT_THROW(rig.lineNamed("Aux"), std::out_of_range);
+}
+
+TEST(AlsaMixerShapes, WithoutAChosenDeviceTheCardIsLeftAlone) {
+    Rig rig("hda");
+    EXPECT_THAT(rig.lines(), IsEmpty());
+    EXPECT_EQ(rig.recorder.SelectedMixerLine(), -1);
+    EXPECT_FALSE(rig.recorder.SelectMixerLine(0));
+    rig.recorder.setMixerLineVolume(65535);
+    EXPECT_EQ(rig.recorder.MixerLineVolume(), 0);
+    EXPECT_THAT(rig.card.writes(), IsEmpty());
+}
+
+TEST(AlsaMixerShapes, ADeviceOutOfRangeKeepsTheChosenOne) {
+    Rig rig("usb");
+    ASSERT_TRUE(rig.choose());
+    EXPECT_FALSE(rig.recorder.SelectDevice(rig.recorder.DeviceCount()));
+    EXPECT_EQ(rig.recorder.SelectedDevice(), 0);
+    EXPECT_THAT(rig.lines(), ElementsAre("Mic"));
+}
+
+TEST(AlsaMixerShapes, ADeviceWhoseMixerDoesNotOpenIsNotChosen) {
+    Rig rig("pulse");
+    rig.card.stopServer();
+    EXPECT_FALSE(rig.choose());
+    EXPECT_EQ(rig.recorder.SelectedDevice(), WAVE_MAPPER);
+    EXPECT_THAT(rig.lines(), IsEmpty());
+    // The failed attempt does not stand in the way of a later one.
+    rig.card.startServer();
+    ASSERT_TRUE(rig.choose());
+    EXPECT_THAT(rig.lines(), ElementsAre("Capture"));
+}
+
 // A line that is switched off still counts as the selection, and selecting it again succeeds
 // without turning its switch on. A user's mute therefore survives the start-up.
 TEST(AlsaMixerShapes, AMutedLineIsStillTheSelectedOne) {
